The rolling ball tests look at sampled points. Table entries between the samples, the frames of a roll between its ends, the ball's outline between its top, centre and bottom rows, and most of its textured pixels go unchecked. The drawing helper also discards anything the ball writes below row 200, so a ball that leaves the picture passes.

Please cover the tables' shape, a full round trip, the outline at each place the ball stops, and the texel behind each ball pixel, and let writes below row 200 fail. Keep the existing checks, and change no program code.

The ball tests pin exact values at chosen points and leave the stretches between them open. For BallWidth the lines say that row 13 is 59, row 14 is 58, row 59 is 11 and row 60 is 0, and nothing there constrains the rows between 14 and 59. BallPath gets single points such as 105 and 162, and the drawing helper keeps only part of what it finds in WorkPage. A fault between the samples can therefore go unnoticed.

The most concrete weakness is in DrawAt. It scans all 65,536 bytes of WorkPage, but it records a pixel only when p / 320 <= 200, because DrawnBall has 201 rows. Suppose the ball wrongly writes a 9 at offset 64325, which is row 201, column 5. The condition is false, the pixel is dropped, and the search for top and bottom that follows never sees it. The helper hides exactly the kind of write that a test of the extreme rows ought to catch.

I give DrawnBall one vector for each row of the 64 KB block. That makes 205 rows, 0 to 204, the last one incomplete because 65,536 is not a multiple of 320. The filter in DrawAt then has no purpose and goes. The loop that looks for top and bottom must run over the same rows, otherwise the extra ones would be recorded but not read. With the stray pixel at 64325, columns[201] holds 5 and bottom becomes 201, which is below the lowest row a ball on the floor may reach.

For the outline I want an expectation that comes from the width table, not from more hand-written numbers. A row with half-width w covers the columns x - w to x + w - 1, which is 2w pixels. The one exception is half-width 0, where the two centre pixels x - 1 and x are still written. Taking at least 1 as the half-width covers both cases in one expression, and comparing complete column lists also catches holes and stray pixels inside a row.

At x = 60, where the path height is 140, row 200 lies 60 rows from the centre row. BallWidth[60] is 0, so the expected columns are 59 and 60. Row 201 lies 61 rows away, more than kBallRadius, so its expected list is empty. Both statements are checked for that position, along with the other 203 rows of the block.

The header says that the ball moves by 2 and that the path is used from 60 to 260, so the ball stops at 101 positions. I draw it at each of them instead of choosing a few, because the question is whether it ever leaves its outline. Each draw needs its own pages and a virtual machine, which is modest work for a test. I use ASSERT_EQ in these loops so that a broken span stops at the first wrong row and does not print thousands of similar failures.

The texture needs the same treatment. The existing centre-line test fills TexturePage with a pattern, draws once with spin 0xFFF0, and compares individual cases through its texel lambda. I keep those cases, because they state the j = 1 rule at the centre line in readable form. Beside them I add a walk over each row and each j of the ball that computes the texture offset from BallWidth and BallLongitude.

The rule for that walk is simple. A row r above the centre row starts from the offset 256 * r, which is negative below the centre. The pixel at column 159 + j adds the longitude entry, the one at 159 - j + 1 subtracts it, and the spin is added to both before the sum is reduced to 16 bits. The walk starts at j = 1, since j = 0 and j = 1 land on the same two centre pixels and the later values stay. Only the half-width 0 rows use j = 0.

I run the walk with the spins 0, 9, 0x7FF7 and 0xFFF0. With spin 0 the rows below the centre produce negative offsets, so they wrap at the low end, while 0xFFF0 makes the upper rows wrap at the high end. For instance, the top row has offset 256 * 60 = 15360. Adding 0xFFF0 gives 80880, which reduces to 15344. Both texture tests need the same pattern and ball position, so I move that set-up into one small helper and let the older test call it with its present spin.

Checks that take their expectations from the tables have a blind spot: a wrong table entry would be wrong on both sides of the comparison. The table tests therefore need a little more as well. Half-widths must never grow away from the centre row. If BallWidth[15] were 59, the present lines would accept it, whereas the new comparison with BallWidth[14], which is 58, fails. I choose this over recomputing a circle with square roots, because a second copy of the formula would tie the test to a rounding method.

The longitude rows get a similar shape check for each half-width the ball uses. The entry next to the centre is at most 127, each following entry is strictly smaller, and the entry at the rim is 0. I take the half-widths from BallWidth for rows 0 to 59, so the rows for half-widths 12 to 14, which stay 0, are never asked to fall. For BallPath I require only that y does not increase over the first 50 columns of each bounce and does not decrease over the next 50. I do not demand that the two bounces mirror each other, since rounding may well make them differ by a column.

MoveBall should also be checked on each frame of a complete trip. Starting after the first move, at x = 162, the ball takes 49 frames to reach 260, 100 to reach 60 and 51 to return, which is 200 in all. On each frame I compare the position with the previous x plus the previous step, the height with BallPath, and the spin with a change of 9 in the direction of the step held before the move. The step must reverse exactly at 60 and 260.

At the end of the trip x, step and spin must equal their starting values, because 100 frames to the right and 100 to the left cancel out. The loop has to read the old step before calling MoveBall, because the step already turns on the frame that reaches an end while the spin follows one frame later. Asserting position and step on each frame also keeps BallX inside the part of BallPath that is used.

Finally, the test that runs the whole scene ends by checking the retrace count, BallX and the frame hash. BallX is 260 - 2 * 31 = 198 there, on the way back, so the step must be -2, BallLeft must be 197 and BallY must match the path. Those three checks tie the scene loop to the same state the MoveBall test covers. The opening comment should mention the wider coverage, and the new standard library calls need their headers. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// The rolling ball: its tables, the first frame's state, the turning points, the extreme rows
-// and columns it writes, the j = 0 / j = 1 overlap on the centre line, and captured frames.
+// The rolling ball: its tables, the first frame's state, the turning points and a whole round
+// trip, the extreme rows and columns it writes, its outline at every stop, the texel behind
+// each pixel, the j = 0 / j = 1 overlap on the centre line, and captured frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "control/rolling_ball.h"
@@ -24,6 +28,8 @@
   EXPECT_EQ(BallWidth[14], 58);
   EXPECT_EQ(BallWidth[59], 11);
   EXPECT_EQ(BallWidth[60], 0);
+  // The ball never widens away from its centre row.
+  for (int r = 1; r <= 60; ++r) EXPECT_LE(BallWidth[r], BallWidth[r - 1]) << r;
 }
 
 TEST(BallTables, LongitudeRows) {
@@ -39,6 +45,13 @@
   for (int h : {0, 12, 13, 14})
     for (int j = 0; j <= 60; ++j) EXPECT_EQ(BallLongitude[h][j], 0) << h << "," << j;
   for (int h = 0; h <= 60; ++h) EXPECT_EQ(BallLongitude[h][0], 0) << h;
+  // The rows in use fall at every pixel from the centre on, to 0 at the rim.
+  for (int r = 0; r < 60; ++r) {
+    const int h = BallWidth[r];
+    EXPECT_LE(BallLongitude[h][1], 127) << h;
+    for (int j = 2; j <= h; ++j) EXPECT_LT(BallLongitude[h][j], BallLongitude[h][j - 1]) << h << "," << j;
+    EXPECT_EQ(BallLongitude[h][h], 0) << h;
+  }
 }
 
 TEST(BallTables, PathBouncesTwice) {
@@ -50,6 +63,12 @@
     for (int x = c.from; x <= c.to; ++x) EXPECT_EQ(BallPath[x], c.y) << x;
   EXPECT_EQ(BallPath[105], 81);
   EXPECT_EQ(BallPath[162], 136);
+  // Each bounce goes up for 50 columns (y never grows) and down for 50 (y never shrinks).
+  for (int x = 61; x <= 260; ++x) {
+    const bool goingUp = (x - 61) / 50 % 2 == 0;
+    const int rise = BallPath[x - 1] - BallPath[x];
+    EXPECT_TRUE(goingUp ? rise >= 0 : rise <= 0) << x;
+  }
 }
 
 TEST(MoveBall, FirstFrameAndTheTurningPoints) {
@@ -81,9 +100,36 @@
   EXPECT_EQ(BallSpin, std::uint16_t(spin - 9 * 100));
 }
 
+TEST(MoveBall, RoundTripFollowsThePathAndUnwindsTheSpin) {
+  BuildBallTables();
+  MoveBall();
+  const int startX = BallX, startStep = BallStep;
+  const std::uint16_t startSpin = BallSpin;
+  int turns = 0;
+  // 200 columns there and 200 back, 2 a frame.
+  for (int frame = 1; frame <= 200; ++frame) {
+    const int x = BallX, step = BallStep;
+    const std::uint16_t spin = BallSpin;
+    MoveBall();
+    ASSERT_EQ(BallX, x + step) << frame;
+    EXPECT_EQ(BallLeft, BallX - 1) << frame;
+    EXPECT_EQ(BallY, BallPath[BallX]) << frame;
+    // The spin goes by the step before the move, so it turns a frame after the step.
+    EXPECT_EQ(BallSpin, std::uint16_t(step > 0 ? spin + 9 : spin - 9)) << frame;
+    const bool atEnd = BallX == 60 || BallX == 260;
+    ASSERT_EQ(BallStep, atEnd ? -step : step) << frame;
+    if (atEnd) ++turns;
+  }
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(BallX, startX);
+  EXPECT_EQ(BallStep, startStep);
+  EXPECT_EQ(BallSpin, startSpin);
+}
+
 // The pixels the ball writes, on a background of 7 with a texture of 9 (no 7 in it).
 struct DrawnBall {
-  std::vector<int> columns[201];  // per row 0..200, the columns written
+  static constexpr int kRows = 205;   // all of the 64 KB, the last row cut short
+  std::vector<int> columns[kRows];  // per row, the columns written
 };
 
 DrawnBall DrawAt(std::int16_t x, std::int16_t y) {
@@ -98,7 +144,7 @@
   pc.Run(DrawBallPicture);
   DrawnBall drawn;
   for (int p = 0; p < 65536; ++p)
-    if (WorkPage.page[p] == 9 && p / 320 <= 200) drawn.columns[p / 320].push_back(p % 320);
+    if (WorkPage.page[p] == 9) drawn.columns[p / 320].push_back(p % 320);
   return drawn;
 }
 
@@ -115,7 +161,7 @@
   for (const Case& c : cases) {
     const DrawnBall drawn = DrawAt(c.x, c.y);
     int top = -1, bottom = -1;
-    for (int row = 0; row <= 200; ++row)
+    for (int row = 0; row < DrawnBall::kRows; ++row)
       if (!drawn.columns[row].empty()) {
         if (top < 0) top = row;
         bottom = row;
@@ -132,15 +178,62 @@
   }
 }
 
-TEST(DrawBallPicture, CentreLineKeepsTheValuesOfJ1AndSpinTurnsTheTexture) {
-  BuildBallTables();
-  ScenePages pages;
+// The columns of a row r rows from the centre row of a ball at x: 2 * half-width pixels, and
+// the two centre pixels for half-width 0.
+std::vector<int> SpanOf(int x, int r) {
+  const int half = std::max<int>(BallWidth[r], 1);
+  std::vector<int> span(2 * half);
+  std::iota(span.begin(), span.end(), x - half);
+  return span;
+}
+
+TEST(DrawBallPicture, OutlineFollowsTheWidthTableAtEveryStop) {
+  BuildBallTables();
+  for (int x = 60; x <= 260; x += 2) {
+    const int y = BallPath[x];
+    const DrawnBall drawn = DrawAt(std::int16_t(x), std::int16_t(y));
+    for (int row = 0; row < DrawnBall::kRows; ++row) {
+      const int r = std::abs(row - y);
+      const std::vector<int> span = r <= kBallRadius ? SpanOf(x, r) : std::vector<int>{};
+      ASSERT_EQ(drawn.columns[row], span) << x << "," << row;
+    }
+  }
+}
+
+// Draws the ball at BallLeft 159, BallY 100 into the pages in place, with a texture whose
+// neighbouring texels differ.
+void DrawPatternedBall(std::uint16_t spin) {
   for (int p = 0; p < 65536; ++p) TexturePage.page[p] = std::uint8_t(p * 37 + (p >> 8) * 11);
   BallLeft = 159;
   BallY = 100;
-  BallSpin = 0xFFF0;  // wraps: offsets taken modulo 65,536
+  BallSpin = spin;
   VirtualPc pc;
   pc.Run(DrawBallPicture);
+}
+
+TEST(DrawBallPicture, EveryPixelTakesItsTexelFromTheTables) {
+  BuildBallTables();
+  ScenePages pages;
+  for (int spin : {0, 9, 0x7FF7, 0xFFF0}) {
+    DrawPatternedBall(std::uint16_t(spin));
+    for (int r = -kBallRadius; r <= kBallRadius; ++r) {  // r rows above the centre row
+      const int half = BallWidth[std::abs(r)];
+      const Segment row = WorkPage.page + (100 - r) * 320;
+      auto texel = [&](int column) { return TexturePage.page[std::uint16_t(256 * r + column + spin)]; };
+      // j = 0 shows only where there is no j = 1 to cover it.
+      for (int j = half > 0 ? 1 : 0; j <= half; ++j) {
+        const int longitude = BallLongitude[half][j];
+        ASSERT_EQ(row[159 + j], texel(longitude)) << spin << "," << r << "," << j;
+        ASSERT_EQ(row[159 - j + 1], texel(-longitude)) << spin << "," << r << "," << j;
+      }
+    }
+  }
+}
+
+TEST(DrawBallPicture, CentreLineKeepsTheValuesOfJ1AndSpinTurnsTheTexture) {
+  BuildBallTables();
+  ScenePages pages;
+  DrawPatternedBall(0xFFF0);  // wraps: offsets taken modulo 65,536
   const Segment t = TexturePage.page;
   auto texel = [&](int offset) { return t[std::uint16_t(offset + 0xFFF0)]; };
   struct Case {
@@ -188,6 +281,10 @@
   EXPECT_EQ(frame, 162);                  // two retraces a frame: 81 frames
   EXPECT_EQ(BallX, 260 - 2 * (81 - 50));  // 50 frames to the right end, 31 back
   EXPECT_EQ(hash, 6068917172267333179u);  // frame 120: the ball over the trembling picture
+  // It stops on the way back, with the rest of its state in step with BallX.
+  EXPECT_EQ(BallStep, -2);
+  EXPECT_EQ(BallLeft, BallX - 1);
+  EXPECT_EQ(BallY, BallPath[BallX]);
 }
 
 }  // namespace
